When the scan questions screen tests wait for a dialog to come onto the screen, running out of time looks the same as success: the follow-up steps go ahead with a dialog that is not shown or is already gone. Such a dialog should fail the test, point at the waiting test step and be closed if it is still open. Follow-up steps should not run after the dialog being answered is destroyed.

OnceShown polls every kCheckMs, 50 ms, and starts with checksLeft at 400, so it waits about 20 seconds. Its condition is "all || checksLeft <= 0", and both halves lead to the same then(). The continuation therefore cannot tell whether the windows are on the screen or the time is used up, and no failure is recorded at that point. The list holds QPointers, so an entry may also be null by then, and a continuation that expects a visible dialog would dereference it.

There is a second weakness in how the next check is scheduled. The single-shot timer has QCoreApplication::instance() as its context, and that object outlives any single dialog. If a dialog is destroyed while checks are pending, the chain keeps running and still ends in then(). The continuations come from test bodies and probably capture locals by reference, so a late call could touch variables of a test that has already returned.

WhenReady fits this job. It is declared for hooks that answer a modal, runs no event loop of its own, takes a separate giveUp callback and runs nothing once its owner is gone. Keeping the recursion and adding a failure branch would only duplicate that and leave the context problem in place. As owner I take the last window in the list, because a hook adds the dialog it is answering last, so that one is alive when the wait starts. I keep the limit at 20000 ms, which is 400 times 50, so the wait is no shorter than today. kCheckMs then has no use here and gives way to a constant for the limit.

On giving up, it is not enough to record a failure. The modal would stay open, and WaitFor does not end while a nested event loop runs above it, so the test would hang. I close whatever is still open, from the last window to the first, because a later modal returns first. The element type becomes QPointer<Window> so that the application's own Close() is called; the dialogs passed in derive from Window. The failure should name the step that waited rather than the helper, so OnceShown takes a defaulted std::source_location, which needs its header, and hands it on to WhenReady as well.

Take one dialog that stays open but is never exposed. Today checksLeft reaches 0 after about 20 seconds and then() runs as if the dialog were visible. With the change, a failure is recorded at the caller's line, the dialog is closed and then() does not run. Now take two dialogs of which the first is destroyed early: today then() runs with a null first entry, whereas afterwards the wait fails and the second dialog is closed. If the last dialog itself is destroyed, nothing runs at all, and the test's own closing wait has to report the missing result; that still has to be checked at each caller. When every dialog is exposed in time, then() runs as before, which the existing tests should continue to pin down.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <source_location>
 
 #include "ScanWindowSupport.h"
 #include "core/DialogWindow.h"
@@ -26,21 +27,28 @@
 
 namespace {
 
-constexpr int kCheckMs = 50;
+// How long a dialog may take to come onto the screen.
+constexpr int kShownMs = 20000;
 
 bool Shown(QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
 // Runs then once every window is on the screen; from the event loop that
-// runs anyway (a modal's), never from a loop of its own.
-void OnceShown(std::vector<QPointer<QWidget>> windows, std::function<void()> then, int checksLeft = 400) {
-  const bool all =
-      std::all_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w && Shown(*w); });
-  if (all || checksLeft <= 0) {
-    then();
-    return;
-  }
-  QTimer::singleShot(kCheckMs, QCoreApplication::instance(),
-                     [windows, then = std::move(then), checksLeft] { OnceShown(windows, then, checksLeft - 1); });
+// runs anyway (a modal's), never from a loop of its own. When one does not
+// come, the test fails at the caller's line and the windows still open are
+// closed, the last one first, so that their modal loops end. The last window
+// is the one being answered: nothing runs once it is gone.
+void OnceShown(std::vector<QPointer<Window>> windows, std::function<void()> then,
+               std::source_location where = std::source_location::current()) {
+  auto allShown = [windows] {
+    return std::all_of(windows.begin(), windows.end(), [](const QPointer<Window>& w) { return w && Shown(*w); });
+  };
+  auto giveUp = [windows, where] {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a dialog did not come onto the screen, or was gone before all of them had";
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+      if (*window) (*window)->Close();
+  };
+  WhenReady(*windows.back(), allShown, std::move(then), giveUp, kShownMs, where);
 }
 
 // The window a dialog is bound to (its transient parent).
